Some valid single-range "Range" headers are answered as if they were malformed. When a start, end or suffix length is too large for 64 bits, the request gets the whole file. The range unit is also matched only in lower case, so "Bytes=0-99" gets the whole file too.

Oversized numbers should behave like any other number beyond the file size: a huge end stops at the last byte, a huge suffix covers the file, and a huge start is unsatisfiable. The unit should match in any letter case. Malformed, reversed and multi-range headers must still get the whole file, because seeking in audio and video depends on correct ranges.

parse_byte_range separates three outcomes: a partial range, an unsatisfiable one, and full, which is its fallback for a header that it does not understand. The trouble is that two kinds of well-formed header end up in that fallback. One holds a number that does not fit in 64 bits, and the other writes the unit with a capital letter. The webview code passes the page's range header and the file size to this function, so a header that is wrongly taken as malformed probably costs a media element its seek.

The first cause is parse_u64. It returns nullopt whenever ec is set, and its comment says that this covers overflow as well as a missing digit. Every caller then treats nullopt as bad syntax and returns full. HTTP puts no upper limit on the number of digits in a byte position, though, so an overflowing number is valid text with a very large value. The code already knows what to do with large values: a last at or beyond size becomes size - 1, a suffix longer than the file becomes the whole file, and a first at or beyond size is unsatisfiable. Overflowing numbers simply never reach those lines.

With a size of 1000, take "bytes=500-99999999999999999999". The end has twenty digits and lies above the 64-bit maximum of 18446744073709551615, so parse_u64 gives nullopt and the result is full, 0 to 999. It should be partial, 500 to 999, which is exactly what "bytes=500-5000" gives today. Likewise "bytes=99999999999999999999-" gives full at present, although it starts past the end of the file and should be unsatisfiable.

The simplest repair is to clamp. If the text consists only of digits and from_chars reports result_out_of_range, the parser returns the largest std::uint64_t. No size can exceed that value, so the existing comparisons give the right answer without a special case: a clamped first always satisfies *first >= size, a clamped last always satisfies *last >= size, and a clamped suffix length always yields count equal to size. I prefer this to returning a separate overflow state, because each of the three call sites would then have to repeat a decision that the comparisons already make. The function gets a new name, parse_clamped_u64, since the old one would hide the changed meaning.

The order of the checks inside the parser matters. On overflow, from_chars still moves ptr past all the matching digits, so ptr shows whether anything follows them. I therefore test ptr before ec. Otherwise a twenty-digit number followed by "x" would be clamped and accepted, while it is malformed and has to stay so. A missing digit needs no check of its own: the text is not empty at that point, and ptr stays at its start when no digit matches.

Clamping does break one comparison, the test for a reversed range, *last < *first. If both numbers overflow, both clamp to the same value and look equal. "bytes=99999999999999999999-88888888888888888888" would then pass the order check and come out as unsatisfiable, whereas a reversed range is invalid and gives full now. So I compare the digit strings instead: digits_less drops leading zeros, compares the lengths, and compares the characters when the lengths are equal. For numbers that fit in 64 bits this gives the same answer as the integer comparison, including for spellings such as "007". It runs only after both texts have parsed, so it sees nothing but digits.

The second cause is header.starts_with("bytes="), which is case-sensitive, while HTTP defines range unit names as case-insensitive. With a size of 1000, "Bytes=0-99" gives full today and should give partial, 0 to 99. A small helper that folds ASCII letters while it compares the prefix is enough. I do not lower the case of the whole header, because that needs a copy and the rest of the value has no letters that could be valid. I also avoid std::tolower, which depends on the locale and needs care with negative char values.

An empty file deserves a thought. With size 0, an oversized suffix now parses and reaches the size == 0 test, so it becomes unsatisfiable, just as "bytes=-5" already is. An oversized start on an empty file is caught by *first >= size before size - 1 is computed, so nothing wraps. The comment above that check should mention the clamped case too. Headers with a comma or without a dash still return full, because those two tests are untouched.

The signature and the ByteRange type stay the same, so the webview caller needs no change. The fuzz target calls this function with arbitrary text, and whatever bounds it probably asserts should hold, since a partial result still ends at size - 1 at most. One thing has to be checked: whether the unit test's table already expects full for an oversized number, as the old comment on overflow might suggest.

Tests should pin down an oversized end, start and suffix against a size of 1000, and the oversized suffix against size 0. They should also cover the reversed pair in which both numbers overflow, an oversized number with trailing text, and "Bytes=" and "BYTES=" next to another unit such as "items=", which must still give full. Cases with ordinary numbers, among them a reversed range and equal ends with leading zeros, would guard the new order check.

@@ -1,6 +1,8 @@
 #include "desktop/asset_protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "desktop/assets.hpp"
@@ -31,14 +33,35 @@
   return s;
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// `prefix` must be in lower case; only ASCII letters are folded.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Reads a run of decimal digits. A "Range" header may hold numbers of any length, so one that
+// does not fit is still valid: it gives the largest value, which no file size exceeds.
+std::optional<std::uint64_t> parse_clamped_u64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Both checks are needed: ec catches overflow and a missing digit, ptr catches trailing text
-  // such as "12x".
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  // ptr catches a missing digit and trailing text such as "12x". It is checked first, because it
+  // moves past all the digits even on overflow, and overflow with trailing text is malformed.
+  if (ptr != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
+}
+
+// Whether the decimal number `a` is below `b`, for numbers of any length. Both must hold only
+// digits.
+bool digits_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -94,8 +117,10 @@
   // An empty file also gives 0 to 0, since size - 1 would wrap; the size must be consulted too.
   ByteRange full{ByteRange::Kind::full, 0, size == 0 ? 0 : size - 1};
   header = trim(header);
-  if (!header.starts_with("bytes=")) return full;
-  auto spec = trim(header.substr(6));
+  // Range unit names are case-insensitive, so "Bytes=0-99" is a byte range too.
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_ignoring_case(header, unit)) return full;
+  auto spec = trim(header.substr(unit.size()));
   if (spec.find(',') != std::string_view::npos) return full;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return full;
@@ -103,21 +128,23 @@
   auto last_text = trim(spec.substr(dash + 1));
   if (first_text.empty()) {
     // A suffix: the last N bytes.
-    auto n = parse_u64(last_text);
+    auto n = parse_clamped_u64(last_text);
     if (!n) return full;
     if (*n == 0 || size == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
     // With size 1000, "bytes=-200" gives 800 to 999 and "bytes=-5000" the whole file.
     std::uint64_t count = *n > size ? size : *n;
     return {ByteRange::Kind::partial, size - count, size - 1};
   }
-  auto first = parse_u64(first_text);
+  auto first = parse_clamped_u64(first_text);
   if (!first) return full;
   std::optional<std::uint64_t> last;
   if (!last_text.empty()) {
-    last = parse_u64(last_text);
-    if (!last || *last < *first) return full;
+    last = parse_clamped_u64(last_text);
+    // The order is read from the digits, since two different numbers can clamp to one value.
+    if (!last || digits_less(last_text, first_text)) return full;
   }
-  // This also catches size 0, so size - 1 below cannot wrap.
+  // This also catches a clamped first, which is never below size, and size 0, so size - 1 below
+  // cannot wrap.
   if (*first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
   std::uint64_t end = (!last || *last >= size) ? size - 1 : *last;
   return {ByteRange::Kind::partial, *first, end};
